ParticleSystem lays its quads into the view's mesh in the order the particles were born, wherever the camera stands. With a blended material, a distant puff born later is therefore painted over an older one close to the eye, so smoke and dust look inside out from some sides. For each view, draw the particles of a system from the farthest to the nearest along the camera's viewing direction, as billboards and as streaks, in local and world simulation. Particles at equal depth keep their birth order. Simulation and the order in particles() stay as they are; only the quad order in the mesh changes.

CollectDraws makes a single pass over particles_ and adds one quad per particle to quads, either through quads.Add or through quads.AddStretched. The quads go into one mesh per view, so the order of that loop is the order in which the triangles are drawn. Nothing in the loop compares a particle's position with the camera's, although eye is already at hand for turning the streaks.

That matters because col carries an alpha, and fadeOut lowers it over each particle's life. Most particles are therefore partly transparent for most of the time they exist. With ordinary alpha blending the result depends on the order: the quad drawn last covers what is already there. The renderer probably sorts whole draws by the distance set on the draw item, but that cannot help between quads inside one mesh.

A small case shows it. Take world simulation, the eye at the origin looking along +Z, and two particles in line with it: the first born at z = 2, the second at z = 10. The present loop adds z = 2 first and z = 10 second, so the far one is blended over the near one. Say the background is black, the near particle is white at alpha 0.5 and the far one is black at alpha 0.5. The near quad leaves 0.5 and the far quad then halves that to 0.25. Drawn far to near, the far quad leaves 0 and the near one brings it to 0.5, which is what a viewer should see.

The fix belongs in CollectDraws, because the right order depends on the camera and the function is called per view. Sorting particles_ itself would be wrong for two reasons. Two views could want opposite orders in the same frame, and the simulation and the particles() accessor work on that vector in order of birth. So I build a separate list for the view, holding each particle's world centre, its depth and its index, and I sort that list alone.

For the depth I take the component of centre minus eye along the camera's forward axis, not the plain distance from the eye. Billboards face the camera, so at a pixel where two of them overlap, the one with the smaller depth along the view is the one in front. Plain distance would rank a particle near the edge of the picture as farther than one in the middle at the same depth. Its one advantage is that the order would not change when the camera merely turns, but I prefer the order that matches what overlaps on screen.

Streaks are less exact. AddStretched turns a quad about its own velocity, so its two ends can lie at different depths, and a single number cannot order two crossing streaks perfectly. The depth of the centre is a reasonable measure for them, and it is the same centre that the quad is built around. Splitting streaks to get crossings right would cost far more than it gives for sparks and rain.

The centre has to be in world space before it can be compared with the eye. Under local simulation that means toWorld.MultiplyPoint3x4, which the loop already computes for every particle. I move that step into the pass that fills the list and keep the result there, so the drawing loop reads place.centre and the transform is still applied once per particle. In world simulation the centre is p.position, as it is now.

Ties need a rule, because many particles can share a depth: a burst can start at one point, and a flat cloud can lie square to the view. The comparison falls back to the index, so the older particle is drawn first at equal depth, just as it is now. For depths of 4, 4 and 7 in birth order, the drawing order by index becomes 2, 0, 1. Without that rule std::sort could swap equal particles differently from one frame to the next, and overlapping sprites would flicker. With it the order is total, so std::stable_sort is not needed.

A position that is not a number would be worse than a tie. A NaN depth compares false with everything, which breaks the ordering that std::sort requires and makes its behaviour undefined. ViewDepth therefore turns a NaN into positive infinity, which sends such a particle to the front of the list, where everything else is painted over it. An ordinary infinite depth compares correctly and needs no special handling.

Cost deserves some thought, since this runs for every system in every view that draws it. The list is reserved to the particle count and the sort works on small records. Callers such as the weapon code emit trail particles one at a time, so I expect a trail in birth order to be often already far to near, or exactly the reverse. One std::is_sorted check in each direction covers both, and each check stops at the first pair out of place, so a scattered cloud loses almost nothing before it reaches std::sort.

The reverse case has to respect ties as well. Depths of 3, 6 and 9 in birth order pass the backward check, and std::reverse gives 9, 6, 3. Depths of 4 and 4 pass the forward check and stay as they are. Depths of 4, 4 and 7 fail both checks, because the two equal ones read backwards have the younger first, so they go through the full sort and come out in the order given above. The shortcuts therefore never produce an order that std::sort would not.

Little else has to move. The life, size and colour calculations read p exactly as before; p is now looked up through place.index instead of coming straight from the loop. Settle and WriteBackAges still run before the list is made, and the early return for an empty particles_ stays ahead of it. The number of quads is unchanged, and with a single particle the mesh is the same as today. A system with several particles can have its vertices in another order, so any code that matches vertices to particles() by position would notice. I know of none, but it is worth a search.

Cutting down the work by dropping particles behind the eye is tempting, since the depth is now known. I leave that alone: it would change how many quads a view gets, and a big sprite whose centre is just behind the eye needs its size taken into account. It is a separate question from the order.

A test should use two world-space particles at different depths and read the quad centres back from the mesh, with the near one born first. It should then look at them from the opposite side, where birth order is already correct, and expect the mesh to follow the camera while particles() stays the same. Two more cases are worth having: equal depths that keep birth order, and a moved emitter under local simulation, which would catch depths measured in the wrong space. One stretched system would cover the other drawing branch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -21,6 +23,39 @@
 constexpr float kGravity = 9.81f;
 
 bool IsZero(Vector3 v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f; }
+
+// Where one particle stands in one view.
+struct ViewPlace {
+    Vector3 centre;       // world space
+    float depth;          // metres in front of the eye, along the view direction
+    std::uint32_t index;  // the particle's place in order of birth
+};
+
+// How far `point` lies in front of the eye; negative behind it. A point that is not a number
+// counts as the farthest of all: a NaN among the depths would leave them without an order.
+float ViewDepth(Vector3 point, Vector3 eye, Vector3 ahead) {
+    const float depth = Vector3::Dot(point - eye, ahead);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Far before near. At one depth the older particle goes first, so no two places are equal and
+// particles side by side do not swap from frame to frame.
+bool DrawnBefore(const ViewPlace& a, const ViewPlace& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Puts the places in drawing order. A trail laid one particle at a time often runs straight
+// away from the eye or towards it, so its order of birth is the right one or the exact
+// reverse; a scattered cloud fails both checks within its first few particles.
+void SortFarToNear(std::vector<ViewPlace>& places) {
+    if (std::is_sorted(places.begin(), places.end(), DrawnBefore)) return;
+    if (std::is_sorted(places.rbegin(), places.rend(), DrawnBefore)) {
+        std::reverse(places.begin(), places.end());
+        return;
+    }
+    std::sort(places.begin(), places.end(), DrawnBefore);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { shadowCastingMode = ShadowCastingMode::Off; }
@@ -271,6 +306,9 @@
     agesAhead_ = false;
 }
 
+// One mesh per view, a quad for each particle. The quads of a mesh are drawn in the order they
+// lie in it, and blended ones must be drawn far to near, so they are laid down in that order
+// for this camera; particles_ itself stays in order of birth.
 void ParticleSystem::CollectDraws(const Camera& camera, int viewIndex, std::vector<DrawItem>& out) {
     Settle();
     WriteBackAges();
@@ -280,8 +318,19 @@
     CameraQuads quads(camera, particles_.size());
     const bool stretch = renderMode == ParticleSystemRenderMode::Stretch;
     const Vector3 eye = camera.transform()->position();
+    const Vector3 ahead = camera.transform()->forward();
+    // Billboards face the camera, so where two overlap the depth along the view tells which
+    // is in front; a streak goes by the depth of its centre.
+    std::vector<ViewPlace> places;
+    places.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+        const auto index = static_cast<std::uint32_t>(places.size());
+        places.push_back({centre, ViewDepth(centre, eye, ahead), index});
+    }
+    SortFarToNear(places);
+    for (const ViewPlace& place : places) {
+        const Particle& p = particles_[place.index];
         const float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         const float h = p.size * (1.f + (sizeOverLifetime - 1.f) * life) * 0.5f;
         Color col = p.color;
@@ -296,9 +345,9 @@
             const float speed = v.magnitude();
             const float half = h * lengthScale + 0.5f * speed * velocityScale;
             const Vector3 along = speed > 1e-6f ? v / speed : Vector3::up;
-            quads.AddStretched(centre, along * half, h, eye, col);
+            quads.AddStretched(place.centre, along * half, h, eye, col);
         } else {
-            quads.Add(centre, h, col);
+            quads.Add(place.centre, h, col);
         }
     }
     Mesh& mesh = TransientMesh(viewIndex);
